Plain text that we put on the accessibility bus joins it when the bus counts children, but never leaves. A text that is emptied, turns into an icon glyph, or comes to be said by its owner's name stays there as static text, so a screen reader meets an unnamed stop, a meaningless glyph or the same words twice. Such a text should leave at the next count, also when its owner takes a role that is read by name alone, and return once it has something to add. Text whose page declares it ignored should be left alone.

Plain text reaches the bus through `hearTexts`, which walks the items under an owner and hands each text item to `hearText`. That function checks whether the shown text is empty, is a symbol, or is contained in `ownerName`. If none of these holds, it creates the `Accessible` properties, sets the role to `StaticText`, sets the name and follows `textChanged`.

The cause of the problem is that this check runs only on the way in. Once a text has its properties, `isAccessible` is true, and the first test in `hearTexts` skips it on every later walk with the remark that it is heard on its own. From then on only the `textChanged` connection touches it, and that connection copies whatever the text shows into the name without asking whether it is still worth hearing.

Take an owner named "Order 12" that holds the text "Shipped". The first count puts the text on the bus as static text named "Shipped". If the owner's name then becomes "Order 12, Shipped", the present walk skips the text, so a reader hears "Shipped" in the owner's name and once more as a child. With the new lines the next count asks again, finds that the name contains "Shipped", and takes the text off. If the name goes back to "Order 12", the count after that brings the text back.

The text's own changes have the same effect. When "3 new" becomes an empty string, the present connection sets an empty name and the item remains as a static text with nothing to say. When the text becomes a private-use glyph, the connection makes the glyph itself the name. In both cases the new lines set an empty name at once, and the item leaves at the next count.

The natural place for the decision is the walk that already exists, because the walk knows the owner and runs on every count. I therefore make `hearText` work in both directions: it computes whether the text should be heard and applies the answer with `setIgnored`, which as I know the library simply switches the item's `isAccessible` flag. The properties, the role and the connection are made once and kept while the text is off the bus, so a returning text needs only its flag and its current name.

The obvious alternative is to drop the text directly in the `textChanged` handler. I decide against it because of the rule stated above `HearsItsTexts`: children change only during a count, so that the indices the bus goes on to ask for stay those it counted. A text vanishing between the count and the request for a child would shift every index after it. The handler would also miss a change of the owner's name, since it knows nothing of the owner.

For the walk to reconsider a text, it has to distinguish the texts we put on the bus from items that are there in their own right. A label that declares its own role and name must still be skipped. I mark the text item with a dynamic property when we create its properties, and `givenProperties` returns those properties only for a marked item. The mark goes on the item rather than on the attached object because `QQuickAccessibleAttached` has, as I recall, its own static `property` and `setProperty`, which hide the ones of `QObject`.

The mark also settles a case that the present code handles badly. A text that its page declares ignored has `Accessible` properties but is off the bus, so each walk passes it to `hearText` again. There its role and name are overwritten and another `textChanged` connection is made at every count, although the text probably never appears. The new code sees properties that are not ours on an item off the bus and returns without touching them.

The owner's role matters too. Today `hearOwnTexts` does nothing at all when `namesItsContent(role())` is true, which is right for a text that was never put on the bus. But if an owner starts as a grouping and its role then becomes a button, the texts it gained earlier stay beneath it. I let the walk run for such owners as well, with an owner that leaves nothing unsaid. It puts no new text on the bus and only takes off the ones we put there.

That makes the owner two facts rather than one string: its name, and whether its role is said by that name alone. A small struct, `TextOwner`, carries both and holds the one condition in `leavesUnsaid`. The scroll view keeps its special treatment, with its own name passed instead of the name borrowed from its page, and the window passes its simplified name as before.

Between a text change and the next count, the item is still on the bus and its name can be read. An empty name set by the handler is not enough by itself, because `text` falls back to `shownText(label)` for a `QQuickText` with no name, and that would return the glyph again. For a text we named ourselves, I return the empty name instead. A text item with properties of its own keeps the fallback as it is.

The order of calls deserves some care. Creating the attached properties probably sends a creation event, and the bridge may answer it by counting the parent's children while `hearText` is still running. At that moment the item is already accessible but not yet marked, so the nested walk skips it. It may handle later siblings, and the outer walk then only confirms the same answer for them. When a text returns, I clear the ignored flag before setting the name, so the news of the name comes from an item that is on the bus again. While a text is off the bus, the handler leaves its name alone, because nobody should hear news of it.

The cost is modest. Each count now looks again at texts already on the bus and also walks the content of buttons and similar owners, where it used to stop at once. The walk still stops at items that are on the bus in their own right and at controls that name their content, so it stays within the items of a single owner. Setting an unchanged name should send nothing.

A test should put a text under a named owner, count the children, and then check each way out: the text emptied, the text turned into a private-use glyph, the owner's name extended to contain it, and the owner's role changed to a button. In each case the next count should be lower by one, and undoing the change should restore the child with its current name. It should also check that a glyph is not returned as the name before the next count, that an ordinary text change still renames the child at once, and that an ignored text keeps the role and name its page gave it after several counts.

@@ -156,6 +156,29 @@
     });
 }
 
+// What stands nearest above a text on the bus, an item or the window: what a reader hears of it decides
+// whether the text is more to read.
+struct TextOwner
+{
+    QString name;
+    // Its role is said by its name alone: no text under it is more to read.
+    bool saidByName = false;
+
+    bool leavesUnsaid(const QString &shown) const
+    {
+        return !saidByName && !shown.isEmpty() && !isSymbol(shown) && !name.contains(shown);
+    }
+};
+
+// Marks a text item whose `Accessible` properties are ours, not declared by its page.
+constexpr char givenMark[] = "heardAsStaticText";
+
+// The `Accessible` properties we gave the text item, null for an item we gave none.
+QQuickAccessibleAttached *givenProperties(QQuickItem *item)
+{
+    return item->property(givenMark).toBool() ? QQuickAccessibleAttached::attachedProperties(item) : nullptr;
+}
+
 // The name a reader hears for an item on the bus, empty for one that is not.
 QString busName(QQuickItem *item)
 {
@@ -194,42 +217,56 @@
     return firstHeading(view);
 }
 
-// Puts the text item on the bus as static text named by what it shows, and keeps the name as the text
-// changes.
+// Puts the text item on the bus as static text named by what it shows, while that is more to read than its
+// owner, and takes it off once it is not. In between, the name changes with the text.
 template <class TextItem>
-void hearText(TextItem *text, const QString &ownerName)
+void hearText(TextItem *text, const TextOwner &owner)
 {
     const QString shown = shownText(text);
-    if (shown.isEmpty() || isSymbol(shown) || ownerName.contains(shown))
-        return;
-    auto *attached = qobject_cast<QQuickAccessibleAttached *>(
-        qmlAttachedPropertiesObject<QQuickAccessibleAttached>(text, true));
-    if (!attached)
-        return;
-    attached->setRole(QAccessible::StaticText);
-    attached->setName(shown);
-    QObject::connect(text, &TextItem::textChanged, attached,
-                     [text, attached] { attached->setName(shownText(text)); });
-}
-
-// Puts the text items under `under` that no item on the bus stands between on the bus as static text,
-// named by what they show, unless the owner's name says it already.
-void hearTexts(QQuickItem *under, const QString &ownerName)
+    const bool heard = owner.leavesUnsaid(shown);
+    QQuickAccessibleAttached *attached = givenProperties(text);
+    if (!attached) {
+        // An item off the bus that has properties of its page's own is one the page wants ignored.
+        if (!heard || QQuickAccessibleAttached::attachedProperties(text))
+            return;
+        attached = qobject_cast<QQuickAccessibleAttached *>(
+            qmlAttachedPropertiesObject<QQuickAccessibleAttached>(text, true));
+        if (!attached)
+            return;
+        text->setProperty(givenMark, true);
+        attached->setRole(QAccessible::StaticText);
+        QObject::connect(text, &TextItem::textChanged, attached, [text, attached] {
+            if (attached->ignored())
+                return; // off the bus: named anew as it comes back
+            const QString now = shownText(text);
+            attached->setName(isSymbol(now) ? QString() : now);
+        });
+    }
+    // On the bus first, so that the news of the name comes from an item that is there.
+    attached->setIgnored(!heard);
+    if (heard)
+        attached->setName(shown);
+}
+
+// Puts the text items under `under` that no other item on the bus stands between on the bus as static text,
+// or takes them off again, by whether they show more than the owner says already.
+void hearTexts(QQuickItem *under, const TextOwner &owner)
 {
     for (QQuickItem *child : under->childItems()) {
-        if (QQuickItemPrivate::get(child)->isAccessible)
+        if (QQuickItemPrivate::get(child)->isAccessible && !givenProperties(child))
             continue; // heard on its own, with what lies under it
         if (auto *text = qobject_cast<QQuickText *>(child))
-            hearText(text, ownerName);
+            hearText(text, owner);
         else if (QQuickTextEdit *edit = readOnlyText(child))
-            hearText(edit, ownerName);
+            hearText(edit, owner);
         else if (!namesItsContent(child))
-            hearTexts(child, ownerName);
+            hearTexts(child, owner);
     }
 }
 
 // The bus counts an item's children each time it walks the tree: the text that came meanwhile joins them
-// then, and only then, so the indices of the children it goes on to ask for stay those it counted.
+// then, and the text with nothing more to say leaves them, and only then, so the indices of the children it
+// goes on to ask for stay those it counted.
 template <class Base>
 class HearsItsTexts : public Base
 {
@@ -297,7 +334,8 @@
         if (!said.isEmpty())
             return marksLetters(item()) ? Text::withoutMnemonic(said) : said;
         if (const auto *label = qobject_cast<const QQuickText *>(item()))
-            return shownText(label);
+            // One we named has no name only while it shows nothing or a symbol, until the next count.
+            return givenProperties(item()) ? said : shownText(label);
         if (item()->inherits("QQuickPopupItem") && item()->parent()) {
             const QString title = item()->parent()->property("title").toString();
             return item()->parent()->inherits("QQuickMenu") ? Text::withoutMnemonic(title) : title;
@@ -340,11 +378,16 @@
 protected:
     void hearOwnTexts() const override
     {
+        // The role may have changed since the last count: the texts heard under the old one leave.
+        if (namesItsContent(role())) {
+            hearTexts(item(), {QString(), true});
+            return;
+        }
         // A scroll view's name is its page's: what it holds is heard all the same.
-        if (!namesItsContent(role()))
-            hearTexts(item(), item()->inherits("QQuickScrollView")
-                                  ? QAccessibleQuickItem::text(QAccessible::Name)
-                                  : text(QAccessible::Name).simplified());
+        const QString name = item()->inherits("QQuickScrollView")
+                                 ? QAccessibleQuickItem::text(QAccessible::Name)
+                                 : text(QAccessible::Name).simplified();
+        hearTexts(item(), {name, false});
     }
 
 private:
@@ -380,7 +423,7 @@
     void hearOwnTexts() const override
     {
         if (auto *window = qobject_cast<QQuickWindow *>(object()))
-            hearTexts(window->contentItem(), text(QAccessible::Name).simplified());
+            hearTexts(window->contentItem(), {text(QAccessible::Name).simplified(), false});
     }
 };
 
